The text codec tests show little about whether the converters refuse ill-formed input outside short texts. Just one refused byte text is longer than sixteen bytes, and no refused UTF-16 text is longer than three units. Complete four-byte sequences and surrogate orders are covered by hand-picked cases alone. Please check that the fixed pairs convert, and the listed faults are refused, at varying distances from both ends of a longer text. Acceptance of four-byte sequences and of short runs of surrogates should also be compared with independent rules. A converter that works in blocks could otherwise let bad text through unnoticed.

The converters promise to be strict: ill-formed UTF-8 and unpaired surrogates must end in hxCodecError and must never be replaced. String arrays rely on this, because their default assign_utf8 uses the exception to find the first text that is not valid UTF-8. A fault that slips through would therefore become wrong data without any message. The tests are the place where this promise is held, so I want to know how far they reach.

On the byte side, the last entry of the refused table is "sixteen letters!sixteen letters!\xC3". It puts an unfinished lead at byte 32, directly after two full runs of sixteen letters, and it is the last byte of the text. That is a good case, but it is one fault at one offset with nothing behind it. The test below it walks the table and converts each entry exactly as it stands.

On the UTF-16 side the table is shorter still. Its seven entries have between one and three units, such as u"\xD800" and u"\xDC00\xD800". An encoder that handles long input in blocks and leaves the rest to a scalar loop would probably meet all of them in the scalar loop alone. The block path could ignore surrogates entirely and these entries would still pass.

The positive direction has a similar gap. ConvertsBothWays converts each fixed pair as written, so a short pair such as the one for U+0800 always starts at offset 0 there. A multi-byte sequence that begins in one block and ends in the next is where a fast path most easily goes wrong, and whether a fixed pair does that should not depend on how its text happens to be worded.

I could add more long literals to the tables by hand. That grows the tables without making them systematic, and somebody has to count letters to know where a fault sits. It is simpler to keep the tables as the list of faults and let a loop choose the place. A small helper, between_letters, puts a number of letters before and after a text, for std::string and std::u16string alike.

This is sound only if the letters do not change the verdict. They do not: an ASCII byte can neither continue nor complete a UTF-8 sequence, and the unit for the letter a pairs with no surrogate. A truncated "\xC3" followed by letters is still truncated, and a lone high surrogate followed by a letter is still alone. Well-formed texts stay well-formed as well, so the fixed pairs can use the same helper.

For the range I take 0 to 40 letters before the sequence, and either none or 40 after it. Forty goes past two runs of sixteen, so a sequence of two or more bytes gets to lie across byte 16 and across byte 32. With 40 letters behind it, the fault is followed by enough input for further full blocks. With none, the fault sits at the end of the text, where a converter has to notice that the input stops.

Take u"\xD800" as an example. Today it is converted once, as a text of one unit. With 15 letters before and 40 after, it becomes a text of 56 units with the high surrogate at unit 15 and a letter at unit 16, and it must still throw. In the same way, "\xC3" between 15 and 40 letters puts the lead at byte 15 and an ordinary letter at byte 16, where a continuation byte would have to be.

The second gap concerns the sequences themselves. The existing sweep builds texts of three bytes, so it can never hold a complete four-byte sequence. For the bytes 0xF0, 0x90, 0x80 it rightly expects a refusal, because the text ends too early. It cannot say whether 0xF0, 0x90, 0x80, 0x80 is accepted while 0xF0, 0x90, 0x80, 0x7F is refused.

A sweep over four bytes fills that in. The leads run from 0xF0 to 0xFF and the second byte takes all 256 values, because the lead restricts the second byte. The third and fourth bytes only need to be continuation bytes, so 0x7F, 0x80, 0xBF and 0xC0, the values on both sides of each end of that range, are enough. No shorter sequence starts with such a lead, so well_formed on the whole text is the complete expectation. For instance 0xF4, 0x8F, 0xBF, 0xBF is U+10FFFF and must pass, whereas 0xF4, 0x90, 0x80, 0x80 lies above it and must be refused.

For UTF-16 there is no counterpart to well_formed yet, so I write one from the definition: every surrogate must belong to a pair with the high one directly before the low one. It steps over the low half once a pair is found, so that half cannot be counted again. The new test compares the encoder with this rule for all runs of three units drawn from a letter, both ends of each surrogate half, and the neighbours 0xD7FF and 0xE000. Thus 0xD800, 0xDC00, 0xE000 must be accepted, and 0xD800, 0xDC00, 0xDFFF must be refused because the last unit has no partner.

All of these loops except the one over the fixed pairs need a yes or no from a conversion. The three-byte sweep does this with a flag and a try block in the middle of its innermost loop, and copying that into four more places would be noise. I move it into accepts, which returns false for hxCodecError and true if the call returns. Any other exception still escapes and fails the test, exactly as it does in the present try block, and the sweep keeps its comparison and its printed numbers.

I leave the message checks where they are. The interface says that the text of hxCodecError gives the position of the fault, but it does not say whether a truncated sequence is reported at its lead or at the byte where it breaks off. Pinning a number in the placement loops would mean inventing a rule, so those loops ask only whether the text is refused, and the short table entries continue to require a message that is not empty.

The loops build each converter once, which fits the interface, since conversion does not change a codec. It also means that one codec accepts and refuses texts in turn during a sweep, so state left behind by a refusal would probably show as a wrong verdict on a later text. I use ASSERT inside the loops so that a broken converter reports its first failing case instead of thousands. The opening comment of the file has to mention the placements and the new pairing rule, because it lists what is checked and where the expected results come from.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 to UTF-16 and UTF-16 to UTF-8 converters, which accept only the encoding name
  * UTF-8. Fixed pairs, every scalar value on its own and all scalar values in one text must convert
  * both ways. Ill-formed bytes and unpaired surrogates must throw hxCodecError with a non-empty
- * message. naive_utf8, naive_utf16 and well_formed build the expected results from the bit layout
- * and from the table of well-formed sequences, independently of the converters.
+ * message. The fixed pairs and the refused texts are also tried between runs of letters, so that
+ * they meet every offset around multiples of sixteen. naive_utf8, naive_utf16, well_formed and
+ * well_paired build the expected results from the bit layout, from the table of well-formed
+ * sequences and from the pairing rule of surrogates, independently of the converters.
  */
 #include "numera/host/text_codec.h"
 
@@ -24,6 +26,29 @@
 std::u16string decode(std::string_view text) { return hxUTF8ToUTF16("UTF-8").convert(text); }
 std::string encode(std::u16string_view text) {
   return hxUTF16ToUTF8("UTF-8").convert(text.data(), text.size());
+}
+
+// Whether the call returns instead of throwing hxCodecError. Any other exception passes through
+// and fails the test.
+template <class Call>
+bool accepts(Call call) {
+  try {
+    call();
+  } catch (const hxCodecError&) {
+    return false;
+  }
+  return true;
+}
+
+// The longest run of letters put on one side of a text. It goes past twice sixteen, so a sequence
+// behind 0 to 40 letters also lies across offsets 16 and 32.
+constexpr size_t kMostLetters = 40;
+
+// Puts letters on both sides of a text. A letter completes no UTF-8 sequence and pairs with no
+// surrogate, so the text stays as well-formed or ill-formed as it was.
+template <class Text>
+Text between_letters(size_t before, const Text& text, size_t after) {
+  return Text(before, 'a') + text + Text(after, 'a');
 }
 
 // UTF-8 bytes and the UTF-16 units they must decode to and encode from.
@@ -60,6 +85,22 @@
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(decode(row.utf8), row.utf16);
     EXPECT_EQ(encode(row.utf16), row.utf8);
+  }
+}
+
+TEST_F(TextCodecs, ConvertsBothWaysBetweenLetters) {
+  const hxUTF8ToUTF16 decoder("UTF-8");
+  const hxUTF16ToUTF8 encoder("UTF-8");
+  for (const Pair& row : kPairs) {
+    SCOPED_TRACE(row.utf8);
+    for (size_t before = 0; before <= kMostLetters; ++before) {
+      for (const size_t after : {size_t{0}, kMostLetters}) {
+        const std::string bytes = between_letters(before, row.utf8, after);
+        const std::u16string units = between_letters(before, row.utf16, after);
+        ASSERT_EQ(decoder.convert(bytes), units) << before << ' ' << after;
+        ASSERT_EQ(encoder.convert(units.data(), units.size()), bytes) << before << ' ' << after;
+      }
+    }
   }
 }
 
@@ -142,6 +183,18 @@
     "sixteen letters!sixteen letters!\xC3",
 };
 
+TEST_F(TextCodecs, RefusesBytesThatAreNotUtf8BetweenLetters) {
+  const hxUTF8ToUTF16 decoder("UTF-8");
+  for (const std::string_view bad : kBadBytes) {
+    for (size_t before = 0; before <= kMostLetters; ++before) {
+      for (const size_t after : {size_t{0}, kMostLetters}) {
+        const std::string text = between_letters(before, std::string(bad), after);
+        ASSERT_FALSE(accepts([&] { decoder.convert(text); })) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST_F(TextCodecs, RefuseBytesThatAreNotUtf8AndSayWhatIsWrong) {
   for (const std::string_view text : kBadBytes) {
     EXPECT_NE(thrown<hxCodecError>([&] { decode(text); }), "");
@@ -194,15 +247,29 @@
         const std::string text = {static_cast<char>(lead), static_cast<char>(second),
                                   static_cast<char>(third)};
         const bool valid = well_formed(text) || (well_formed(text.substr(0, 2)) && third < 0x80);
-        bool accepted = true;
-        try {
-          decoder.convert(text);
-        } catch (const hxCodecError&) {
-          accepted = false;
-        }
         // Prints the three bytes as numbers for the first case where the decoder and the table
         // disagree.
-        ASSERT_EQ(accepted, valid) << lead << ' ' << second << ' ' << third;
+        ASSERT_EQ(accepts([&] { decoder.convert(text); }), valid)
+            << lead << ' ' << second << ' ' << third;
+      }
+    }
+  }
+}
+
+TEST_F(TextCodecs, RefusesEveryIllFormedSequenceBehindAFourByteLead) {
+  const hxUTF8ToUTF16 decoder("UTF-8");
+  // No shorter sequence starts with 0xF0 or above, so the input is valid only when all four bytes
+  // form one code point. The last two bytes take the values around both ends of the continuation
+  // range.
+  for (unsigned lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (const unsigned third : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+        for (const unsigned fourth : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+          const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                    static_cast<char>(third), static_cast<char>(fourth)};
+          ASSERT_EQ(accepts([&] { decoder.convert(text); }), well_formed(text))
+              << lead << ' ' << second << ' ' << third << ' ' << fourth;
+        }
       }
     }
   }
@@ -215,6 +282,46 @@
     u"\xDC00", u"\xD800\xDC00\xDFFF", u"\xDC00\xD800",
 };
 
+TEST_F(TextCodecs, RefusesUnpairedSurrogatesBetweenLetters) {
+  const hxUTF16ToUTF8 encoder("UTF-8");
+  for (const std::u16string_view bad : kBadUnits) {
+    for (size_t before = 0; before <= kMostLetters; ++before) {
+      for (const size_t after : {size_t{0}, kMostLetters}) {
+        const std::u16string text = between_letters(before, std::u16string(bad), after);
+        ASSERT_FALSE(accepts([&] { encoder.convert(text.data(), text.size()); }))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Whether every surrogate belongs to a pair, a high one directly before a low one.
+bool well_paired(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+    // Steps onto the partner, which must be a low surrogate and is not looked at again.
+    ++i;
+    if (s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+TEST_F(TextCodecs, AcceptsThreeUnitsOnlyWithPairedSurrogates) {
+  const hxUTF16ToUTF8 encoder("UTF-8");
+  // A letter, both ends of the high and of the low surrogates, and the units next to the range.
+  const char16_t units[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const char16_t first : units) {
+    for (const char16_t second : units) {
+      for (const char16_t third : units) {
+        const std::u16string text = {first, second, third};
+        ASSERT_EQ(accepts([&] { encoder.convert(text.data(), text.size()); }), well_paired(text))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST_F(TextCodecs, RefuseUnpairedSurrogatesAndSayWhatIsWrong) {
   for (const std::u16string_view text : kBadUnits) {
     EXPECT_NE(thrown<hxCodecError>([&] { encode(text); }), "");
